The profiler's dump takes the code blocks' names and the game file's name from `g_ProfilerServices`, and prints `<?>` where an entry is null. No test checks any of this. A dump that printed the wrong script name beside the right times would still pass, although the names are what a person reads in it.

Please cover the names: the game and the code blocks with the services installed, `<?>` without them, and engine sections in brackets, matched to their own figures. The results must not depend on services or a call tree left by an earlier test.

The dump is the profiler's output for people: one line per key, with a name and three figures. The present dump test checks the frame count, the average step time and the presence of `[DoAStep]`. It also checks figures for builtin 3, but it looks for them anywhere in the text. It never asks whether a code block's line carries that block's name.

The names come from outside the profiler. `ProfilerServices` has `codeName` for a code index and `gameFileName` for the dump's first line, and its comment says that null entries give `<?>`. That is a contract between layers, so a mistake there, such as passing the profiler's internal key instead of the code index, would leave the times correct and the text useless.

A concrete case shows the gap. Suppose the dump called `codeName` with 100005, the key of code 5, instead of with 5. The figures would not change, `[DoAStep]` would still be there, and the checks in the present test would still hold. With a test function that returns `script_move` only for 5 and `script_other` for any unexpected index, the search for `script_move` finds no line and the new check fails.

Finding the name and finding the figures separately would not be enough, because two swapped names would satisfy both searches. I therefore want a small helper, `LineWith`, that returns the line of the dump containing a given piece of text, or an empty string when nothing matches. A search inside an empty string for the figures gives `npos`, so a missing name fails the same check as a wrong figure and needs no separate assertion.

The figures already have a known layout in the test: two columns of `%-12.3f` followed by `%.3f`. I put that format into `Figures`, whose parameters are time per frame, time per call and calls per frame. I leave the existing builtin check as it stands, with its trailing newline, since it pins the end of the line and does not need rewriting for this purpose.

For the workload I reuse `KnownFrame` rather than inventing another script frame. Code 5 takes 110 us in each frame including its builtin call, and code 6 takes 20 us. Over two frames with one call each per frame, `script_move` must stand beside 0.110, 0.110 and 1.000, and `script_draw` beside 0.020, 0.020 and 1.000. Since the lines are sorted by time, `script_move` must also come first.

The unnamed case belongs in the dump test that exists, because it already runs the same two frames. There the line with 0.110, 0.110 and 1.000 must contain `<?>`, and so must the first line of the file. Looking the line up by its figures is the natural direction here, since `<?>` can occur on several lines and cannot identify one of them.

That test must not rely on the services happening to be null. `g_ProfilerServices` is a global, and another test in the same program may have filled it. I therefore want a scope object, `DumpNamesScope`, that sets the two name entries for the length of a test and puts the previous services back afterwards. It follows the pattern of `TestClockScope` and `TestFileSystemScope`, which the dump test already uses.

The scope leaves `samplingStarted` as it finds it. That entry has nothing to do with names, and it tells the interpreter that sampling has begun. Replacing the whole struct would change more than these tests are about, and it would make them depend on how the profiler treats a null callback there, which I would rather not bring in.

The call tree is the second piece of shared state. The dump test ends without sending a status reply, and the reply is what the header describes as clearing the totals. Whether `Init` also starts from an empty tree is not something I want to assume, because leftover frames would change the frame count in a following dump test. `Profiler_ResetState` is documented as leaving the profiler off, with no tree and no dump path, so the scope calls it at both ends.

The order inside the scope matters a little. The reset may or may not clear the services as well, so I save them first, reset, put the saved ones back, and only then set the two name entries. The destructor likewise resets before it restores. In each test the scope is declared after the clock and the file system, so it ends while both test backends are still installed.

Sections take their names from `Profiler_SectionName` instead of the services, and the dump puts brackets around them. One frame is enough: `PROFILE_DrawRoom` runs for 40 us of its own and holds two `PROFILE_GraphicsFlush` scopes of 20 and 30 us. The drawing line must then show 0.090, 0.090 and 1.000, while the flush line shows 0.050, 0.025 and 2.000, so the three columns of the flush line all differ. These markers also go through the `ProfileScope` constructor that takes a section.

I build the expected section text from `Profiler_SectionName` because the header defines that function as the name the dump prints without brackets. To keep the function itself from drifting unnoticed, one direct check says that `PROFILE_DoAStep` gives `DoAStep`, which agrees with the `[DoAStep]` that the dump test already looks for. I make no claim about the name of builtin 3, since it comes from a registry these tests do not control.

With three tests reading the file back, that step becomes `ReadDump`, which returns false when there is no file and frees the block after copying it. The existing test asserts its result, so a missing dump still stops the test at the same point as the null check does now. The other existing checks keep their text and values, no include is needed, and the comment at the top of the file gains a mention of the names.

@@ -1,7 +1,7 @@
 // The profiler's call tree on a clock that stands still until the test
 // moves it: the nodes, counts and times a known workload leaves, the block a
-// status reply carries, the merged dump, and the debugger's message queue and
-// console output block.
+// status reply carries, the merged dump and the names in it, and the
+// debugger's message queue and console output block.
 #include "Files/Support/Support_DebugLink.h"
 #include "Files/Support/Support_Profiler.h"
 #include "Platform/Clock/Clock_Test.h"
@@ -88,6 +88,73 @@
     }
     return nodes;
 }
+
+// Reads the dump back; false when there is no such file. The file's bytes come in a block the
+// caller owns, which goes once the text holds its copy.
+bool ReadDump(const char* path, std::string* text)
+{
+    int64_t size = 0;
+    uint8_t* data = FileSystem().readFile(path, &size);
+    if (!data)
+        return false;
+    text->assign(reinterpret_cast<char*>(data), size_t(size));
+    MemFree(data);
+    return true;
+}
+
+// The first line that contains the part, without its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The three columns after a name in the dump; the times are in milliseconds.
+std::string Figures(double perFrame, double perCall, double callsPerFrame)
+{
+    char columns[128];
+    snprintf(columns, sizeof columns, " %-12.3f %-12.3f %.3f", perFrame, perCall, callsPerFrame);
+    return columns;
+}
+
+// Names for the two code blocks of KnownFrame; any other index shows up as script_other.
+const char* TestCodeName(int32_t codeIndex)
+{
+    return codeIndex == 5 ? "script_move" : codeIndex == 6 ? "script_draw" : "script_other";
+}
+
+const char* TestGameName()
+{
+    return "maze";
+}
+
+// The dump's sources of names for one test, on a profiler without an earlier test's tree. The
+// services are put back after each reset, so it does not matter whether the reset clears them.
+class DumpNamesScope
+{
+public:
+    DumpNamesScope(const char* (*codeName)(int32_t), const char* (*gameFileName)()) : m_previous(g_ProfilerServices)
+    {
+        Profiler_ResetState();
+        g_ProfilerServices = m_previous;
+        g_ProfilerServices.codeName = codeName;
+        g_ProfilerServices.gameFileName = gameFileName;
+    }
+    ~DumpNamesScope()
+    {
+        Profiler_ResetState();
+        g_ProfilerServices = m_previous;
+    }
+    DumpNamesScope(const DumpNamesScope&) = delete;
+    DumpNamesScope& operator=(const DumpNamesScope&) = delete;
+
+private:
+    ProfilerServices m_previous;
+};
 
 } // namespace
 
@@ -208,17 +275,13 @@
     TestClockScope clock;
     TestFileSystemScope files;
     ASSERT_TRUE(FileSystem().makeDirectory("/profiles"));
+    const DumpNamesScope unnamed(nullptr, nullptr);
     Profiler::Init("/profiles/out.txt", 0);
     KnownFrame();
     KnownFrame();
     ASSERT_TRUE(Profiler::Dump());
-    int64_t size = 0;
-    uint8_t* data = FileSystem().readFile("/profiles/out.txt", &size);
-    ASSERT_NE(data, nullptr);
-    const std::string text(reinterpret_cast<char*>(data), size_t(size));
-    // The file's bytes come in a block the caller owns, and the string above already holds its
-    // copy.
-    MemFree(data);
+    std::string text;
+    ASSERT_TRUE(ReadDump("/profiles/out.txt", &text));
     EXPECT_NE(text.find(" (Linux)\n\n"), std::string::npos) << text;
     char line[128];
     snprintf(line, sizeof line, "%-30s %d\n", "Frame Count:", 2);
@@ -227,6 +290,9 @@
     snprintf(line, sizeof line, "%-30s %.2f\n", "Average step time(ms):", 0.13);
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_NE(text.find("[DoAStep]"), std::string::npos) << text;
+    // Without services the game and code 5, found by its 110 us a frame, have no name.
+    EXPECT_NE(text.substr(0, text.find('\n')).find("<?>"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, Figures(0.110, 0.110, 1.0)).find("<?>"), std::string::npos) << text;
     // Builtin 3 from both scripts is one line: 60 us over 2 frames, 4 calls.
     snprintf(line, sizeof line, " %-12.3f %-12.3f %.3f\n", 0.030, 0.015, 2.0);
     // The columns are time per frame, 60 / 2 = 30 us, then time per call, 60 / 4 = 15 us, then
@@ -237,6 +303,56 @@
     // A missing line would give npos, the largest position, so the comparison also fails when the
     // step's line is not there.
     EXPECT_LT(text.find(line), text.find("0.015")) << text;
+}
+
+TEST(Profiler, TheDumpNamesTheGameAndItsCodeBlocks)
+{
+    TestClockScope clock;
+    TestFileSystemScope files;
+    ASSERT_TRUE(FileSystem().makeDirectory("/profiles"));
+    const DumpNamesScope names(TestCodeName, TestGameName);
+    Profiler::Init("/profiles/out.txt", 0);
+    KnownFrame();
+    KnownFrame();
+    ASSERT_TRUE(Profiler::Dump());
+    std::string text;
+    ASSERT_TRUE(ReadDump("/profiles/out.txt", &text));
+    EXPECT_NE(text.substr(0, text.find('\n')).find("maze"), std::string::npos) << text;
+    // Code 5 takes 100 + 10 us a frame and code 6 takes 20, each in one call.
+    EXPECT_NE(LineWith(text, "script_move").find(Figures(0.110, 0.110, 1.0)), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "script_draw").find(Figures(0.020, 0.020, 1.0)), std::string::npos) << text;
+    EXPECT_LT(text.find("script_move"), text.find("script_draw")) << text;
+}
+
+TEST(Profiler, TheDumpPrintsSectionNamesInBrackets)
+{
+    TestClockScope clock;
+    TestFileSystemScope files;
+    ASSERT_TRUE(FileSystem().makeDirectory("/profiles"));
+    const DumpNamesScope names(TestCodeName, TestGameName);
+    Profiler::Init("/profiles/out.txt", 0);
+    Profiler::Begin();
+    Profiler::BeginFrame();
+    {
+        const ProfileScope drawing(PROFILE_DrawRoom);
+        TestClock_Advance(40);
+        for (const int64_t time : {20, 30})
+        {
+            const ProfileScope flushing(PROFILE_GraphicsFlush);
+            TestClock_Advance(time);
+        }
+    }
+    Profiler::PopFrame();
+    Profiler::EndFrame();
+    ASSERT_TRUE(Profiler::Dump());
+    std::string text;
+    ASSERT_TRUE(ReadDump("/profiles/out.txt", &text));
+    EXPECT_STREQ(Profiler_SectionName(PROFILE_DoAStep), "DoAStep");
+    const std::string draw = std::string("[") + Profiler_SectionName(PROFILE_DrawRoom) + "]";
+    const std::string flush = std::string("[") + Profiler_SectionName(PROFILE_GraphicsFlush) + "]";
+    // Drawing includes its two flushes: 40 + 20 + 30 us.
+    EXPECT_NE(LineWith(text, draw).find(Figures(0.090, 0.090, 1.0)), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, flush).find(Figures(0.050, 0.025, 2.0)), std::string::npos) << text;
 }
 
 TEST(DebugLink, TheQueueKeeps4096MessagesAndTheOutputBlockItsLimit)
